UnregisterClass on a class that took over a name through RegisterClassAlias leaves that name empty, although another class held it before. The name should go back to its most recent earlier holder that is still registered, class or alias, so the library class can be found again.

RegisterClassAlias assigns straight into Registry() under the upper-cased alias, so whatever class held that key is overwritten and nothing remembers it. UnregisterClass then erases each entry of Registry() and Replacements() whose value is the given class. Once an alias is taken out this way, its key is simply gone, and the earlier class is lost even though nobody unregistered it. The dialog layer aliases TUCodeOpenDialog as "TOpenDialog", which is exactly this kind of takeover.

Suppose TOpenDialog is registered and TUCodeOpenDialog is then aliased to "TOpenDialog". Today the key TOPENDIALOG changes from TOpenDialog to TUCodeOpenDialog, and UnregisterClass(TUCodeOpenDialog) removes the key, so a lookup of the name probably finds no class. With the new code the alias still wins while it stands, but unregistering it puts TOpenDialog back under TOPENDIALOG. If "X" goes from A to B to C by aliases, unregistering C gives B, and unregistering B after that gives A.

I keep the displaced classes in a multimap beside Registry(). A separate alias map consulted before Registry() would also work, but lookup and registration would both have to learn about it, and it would still forget an alias replaced by another alias. With the multimap, Registry() keeps holding the class that currently answers to each name without an entry in Replacements(). Equal keys in a multimap stay in insertion order, so walking it backwards offers the latest displaced class first, and the insert succeeds only for a key that has no entry.

UnregisterClass also has to purge the class from the displaced entries before restoring anything, otherwise a class unregistered while hidden behind an alias would come back later. Aliasing the class that already holds the name must record nothing. One consequence is that a restored name is in use again, so registering a third class under it probably raises the duplicate error. Tests should pin down the restored class, the A, B, C chain, and the case where the hidden class is unregistered first and the name ends up empty.

@@ -32,6 +32,12 @@
   return replacements;
 }
 
+// The classes that aliases replaced in the registry, for each name in the order they lost it.
+std::multimap<std::string, TClass>& Displaced() {
+  static std::multimap<std::string, TClass> displaced;
+  return displaced;
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
@@ -48,13 +54,24 @@
   for (TClass cls : classes) RegisterClass(cls);
 }
 
-void RegisterClassAlias(TClass cls, const std::string& alias) { Registry()[UpperCase(alias)] = cls; }
+void RegisterClassAlias(TClass cls, const std::string& alias) {
+  TClass& current = Registry()[UpperCase(alias)];
+  if (current != nullptr && current != cls) Displaced().emplace(UpperCase(alias), current);
+  current = cls;
+}
 
 void RegisterReplacementClass(TClass cls) { Replacements()[UpperCase(cls->ClassName())] = cls; }
 
 void UnregisterClass(TClass cls) {
-  for (auto* map : {&Registry(), &Replacements()})
-    for (auto it = map->begin(); it != map->end();) it = it->second == cls ? map->erase(it) : std::next(it);
+  const auto isClass = [cls](const auto& entry) { return entry.second == cls; };
+  std::erase_if(Registry(), isClass);
+  std::erase_if(Replacements(), isClass);
+  std::erase_if(Displaced(), isClass);
+  // A name that is free now goes back to the class that lost it last.
+  for (auto it = Displaced().end(); it != Displaced().begin();) {
+    --it;
+    if (Registry().insert(*it).second) it = Displaced().erase(it);
+  }
 }
 
 TClass GetClass(const std::string& name) {
